When the settings carry a server selection that is neither "Auto" nor one of "Server 1" to "Server 4", the device agent accepts it without a word, so a mistyped pin looks applied. The reply to the VMS should carry an error for that setting that quotes the rejected text. Valid or absent selections keep today's empty reply, and settings are still stored and applied as now.

settingsReceived() copies the text of "va.server.selected" into m_selected_server without checking it. It then either calls notifySettings() when m_comm_thread exists, or goes on to start the thread, and both paths end in return nullptr. A selection of "Server 7" is therefore stored and answered exactly like "Server 2". The member is documented as holding "Auto" or a pinned "Server 1" to "Server 4", so anything else is a mistake that the person editing the settings should hear about. What the communication thread does with an unknown text is a separate matter that I leave alone.

The return type already offers the right channel. ISettingsResponse carries errors per setting, and the SDK's SettingsResponse has setError(), so the message can be attached to the very key that is wrong. The alternative is pushPluginDiagnosticEvent2, but that gate passes each caption and description only once per engine lifetime, so repeating the same mistake later would go unanswered. Failing the whole call with an Error would also be wrong, because the other settings are valid and have already been taken over. I therefore keep the result successful and put the error inside its value.

The check belongs in a small helper that returns a null Ptr when there is nothing to report. An empty text must pass, because settingValue() returns an empty text for an absent key and a missing selection is not a typing mistake. The quoted spelling must pass too, since the display unit can arrive in quotes and the selection may well do the same. Whether a quoted pin is honoured when a server is chosen still has to be checked. I only avoid reporting it, and the stored text stays as it arrived. The comparison is otherwise exact, so "server 2" in lower case counts as unknown.

Both exits of settingsReceived() have to deliver the response; otherwise the error would appear only with the first settings or only with later ones. Holding it in a Ptr while the thread starts means that it is freed if something throws, and releasePtr() hands its single reference to the caller, who owns a non-null value under the interface's contract. For a null Ptr, releasePtr() gives nullptr, which is the present answer. A caller that has ignored the value so far now has to release it when the selection is unknown. The values map of such a response is empty, and the VMS probably treats that as nothing to change, which is worth confirming.

With "Server 7", the present code returns a successful result whose value is null. Afterwards the result is still successful, but errors() holds one entry under "va.server.selected" that quotes Server 7. With "Server 2", both give a null value. A test should pin these two inputs, the absent key and the quoted "Auto", and it should send the unknown selection twice to one agent so that both exits are covered. It should also check that m_selected_server still holds the text as sent.

@@ -26,6 +26,25 @@
 const char* text(const char* value)
 {
     return value ? value : "";
+}
+
+/**
+ * The response that reports an unknown server selection to the VMS; null when the selection is
+ * known or absent. Like the display unit, the selection may arrive in quotes.
+ */
+nx::sdk::Ptr<nx::sdk::SettingsResponse> serverSelectionError(const std::string& selection)
+{
+    if (selection.empty())
+        return nullptr;
+    for (const char* name: {"Auto", "Server 1", "Server 2", "Server 3", "Server 4"})
+    {
+        if (selection == name || selection == "\"" + std::string(name) + "\"")
+            return nullptr;
+    }
+    auto response = nx::sdk::makePtr<nx::sdk::SettingsResponse>();
+    response->setError("va.server.selected",
+        "Unknown server selection '" + selection + "': expected Auto or Server 1 to Server 4");
+    return response;
 }
 
 /** A settings handler's reference: given back when the handler has run or is discarded. */
@@ -191,10 +210,14 @@
         m_selected_server = settingValue("va.server.selected");
     }
 
+    // An unknown selection is reported, but the settings are applied all the same.
+    nx::sdk::Ptr<nx::sdk::SettingsResponse> response =
+        serverSelectionError(settingValue("va.server.selected"));
+
     if (m_comm_thread)
     {
         notifySettings();
-        return nullptr;
+        return response.releasePtr(); //< the caller owns the reference
     }
 
     if (m_engine)
@@ -218,7 +241,7 @@
         if (engine)
             engine->releaseRef();
     }
-    return nullptr;
+    return response.releasePtr();
 }
 
 void DeviceAgent::notifySettings()
